The real-data NMEA tests are harder to read than what they check. The log test mixes picking out the GGA lines, feeding the stream in seven-byte pieces and comparing the result in one nested body. Latitude and longitude repeat the same comparison, the bad-checksum test attaches the sentence to each check separately, and the setup builds a data path before it knows that the shared folder exists. Please simplify these tests so that each states its expectation plainly. Every existing check, tolerance and test name must stay, and a failure must still show which sentence or angle is wrong.

The log test is the heaviest of these tests. For each log it builds `ggaLines` with a filter loop, reads the same file again as a byte stream, and then runs a loop inside a loop to push that stream through `ReceiveMessages`. Only after all this does it reach its real statement, `EXPECT_EQ(messages, ggaLines)`. The two preparations are independent of each other, yet their loops and accumulators sit at the same level as the assertions, so a reader has to separate them by hand.

I give each preparation its own function in the anonymous namespace. `GgaLines` takes a path and returns the lines that start with `$GPGGA`, and `ReceiveInPieces` takes the stream and a piece size and returns the messages. The test body then reads as two values followed by the comparison. I keep the loop over the two logs and the `SCOPED_TRACE(log)` in the test. A parameterised test would also remove one level of nesting, but it would change the test's name, and any filter that uses that name would stop matching.

`GgaLines` starts from `ReadLines` and drops what does not match with `std::erase_if`. The file already uses `starts_with` on strings, so it is compiled as C++20 and `std::erase_if` for vectors is available. The function keeps the relative order of the remaining elements, which matters because the comparison with `messages` is order-sensitive. For a log holding a `$GPGSA` line, a `$GPGGA` line and a `$GPRMC` line, the present loop pushes just the second one, and the new function erases the first and third, so both give the same one-element vector.

`ReceiveInPieces` keeps the exact way in which the stream is cut. For a stream of 20 bytes, the present loop calls `ReceiveMessages` at offsets 0, 7 and 14 with pieces of 7, 7 and 6 bytes. With `pieceSize` equal to 7, the new loop makes the same three calls, because `substr` still shortens the last piece. The `buffer` lives in the function across all the calls, so partial text carries over as it does today. It is also fresh for each log, as it is now.

The piece size is a parameter because the number 7 currently stands twice, once in the loop step and once in `substr`. Those two values have to agree: a smaller step would feed some bytes twice, and a larger one would skip some. With one parameter they cannot drift apart. The test still chooses the value and says why, since splitting sentences and line ends is the purpose of the test. A size of 0 would never advance, but the only caller passes the literal 7, so I add no guard for it.

One lifetime needs care. The test passes the result of `testing::ReadFile` straight into a `std::string_view` parameter. The temporary string lives until the end of the full expression, which includes the whole call, and the function returns a vector of owned strings, so nothing points into the stream afterwards. The named `stream` variable is therefore no longer needed.

The two coordinate checks have the same shape: a decoded value, `std::stod` of the expected text, and `ArcSecondTolerance` of that same text. The danger in the repeated form is a mixed pair, such as the longitude value with the latitude tolerance, which would still compile and might still pass. `ExpectAngle` takes the text once and derives both numbers from it. For an expected text of `48.1173`, both forms compare against 48.1173 with the tolerance that `ArcSecondTolerance` gives for four decimals, so no comparison becomes looser or tighter.

Moving the assertion into a function changes the failure output slightly. Google Test prints the expression text, which is `result.Latitude` today and would become just `actual`. That is why `ExpectAngle` takes a name and streams it, so a failure still says whether latitude or longitude is wrong. The sentence itself still appears, because the `SCOPED_TRACE` in the calling loop covers assertions in functions called from it. I leave the rule for rows without coordinates in the test, since it is stated once and explains the `continue`.

The bad-checksum test streams `<< sentence` into both of its checks. A single `SCOPED_TRACE(sentence)` at the top of the loop body does that for both, and for any check added there later. It matches how the table test already reports its sentence. Both expectations, no position and an empty time, stay as they are.

In `SetUp`, `dir_` is assigned before the emptiness check, and a comment has to explain why this is harmless. When `SharedDataDir()` returns an empty path, `dir_` currently becomes the relative path `nmea`, and only the skip prevents its use. I store the folder once, skip when it is empty, and assign `dir_` afterwards. In that case `dir_` now stays empty, the skip message is the same, and the comment has nothing left to excuse. When the folder exists, `dir_` gets the same value as before.

The new signatures name `std::filesystem::path`, `std::string_view` and `std::size_t`, and the body calls `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in. No new test is needed, because the existing ones exercise all three helpers. What has to hold is that `ASSERT_FALSE(ggaLines.empty())` still guards the log comparison. Without it, a filter that matched nothing and a receiver that returned nothing would agree with each other and pass.

@@ -1,7 +1,11 @@
 // Real receiver output from the shared data folder (gpsd's test logs).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "expected_table.h"
@@ -21,14 +25,40 @@
 // coordinates expects no position.
 double NumberOrZero(const std::string& text) { return text.empty() ? 0 : std::stod(text); }
 
+// Checks a decoded angle against the text of its expected value. The tolerance comes from the
+// decimals of that text and covers rounding to whole arc-seconds.
+void ExpectAngle(const char* name, double actual, const std::string& expectedText) {
+  EXPECT_NEAR(actual, std::stod(expectedText), ArcSecondTolerance(expectedText)) << name;
+}
+
+// The lines of a receiver log that start with "$GPGGA", in file order and without line ends.
+std::vector<std::string> GgaLines(const std::filesystem::path& log) {
+  std::vector<std::string> lines = ReadLines(log);
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("$GPGGA"); });
+  return lines;
+}
+
+// The messages that come out when `stream` arrives in reads of `pieceSize` bytes. ReceiveMessages
+// must carry partial text in `buffer` from one read to the next.
+std::vector<std::string> ReceiveInPieces(std::string_view stream, std::size_t pieceSize) {
+  std::string buffer;
+  std::vector<std::string> messages;
+  for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+    for (auto& message : ReceiveMessages(buffer, kTrameNmea, stream.substr(at, pieceSize))) {
+      messages.push_back(std::move(message));
+    }
+  }
+  return messages;
+}
+
 class NmeaRealData : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = SharedDataDir() / "nmea";
-    // dir_ is set before the check, but every test is skipped when no shared data folder is found.
-    if (SharedDataDir().empty()) {
+    const std::filesystem::path shared = SharedDataDir();
+    if (shared.empty()) {
       GTEST_SKIP() << "no shared data folder (../shared/data): real NMEA sentences not tested";
     }
+    dir_ = shared / "nmea";
   }
   std::filesystem::path dir_;
 };
@@ -52,10 +82,8 @@
       EXPECT_FALSE(result.HasPosition());
       continue;
     }
-    // The tolerance comes from the decimals of the expected text and covers rounding to whole
-    // arc-seconds.
-    EXPECT_NEAR(result.Latitude, std::stod(lat), ArcSecondTolerance(lat));
-    EXPECT_NEAR(result.Longitude, std::stod(lon), ArcSecondTolerance(lon));
+    ExpectAngle("latitude", result.Latitude, lat);
+    ExpectAngle("longitude", result.Longitude, lon);
     ++positions;
   }
   // Fails if every row was skipped, which would otherwise pass without comparing any position.
@@ -66,10 +94,11 @@
   const auto sentences = ReadLines(dir_ / "gga_bad_checksum.nmea");
   ASSERT_FALSE(sentences.empty());
   for (const auto& sentence : sentences) {
+    SCOPED_TRACE(sentence);
     const DecodedPosition result = DecodeSentence(sentence);
-    EXPECT_FALSE(result.HasPosition()) << sentence;
+    EXPECT_FALSE(result.HasPosition());
     // A bad checksum also withholds the time, not just the position.
-    EXPECT_EQ(result.Time, "") << sentence;
+    EXPECT_EQ(result.Time, "");
   }
 }
 
@@ -78,23 +107,10 @@
 TEST_F(NmeaRealData, WholeLogsAreFramedSentenceBySentence) {
   for (const char* log : {"gpslim236.log", "com-1289.log"}) {
     SCOPED_TRACE(log);
-    std::vector<std::string> ggaLines;
-    for (const auto& line : ReadLines(dir_ / log)) {
-      if (line.starts_with("$GPGGA")) {
-        ggaLines.push_back(line);
-      }
-    }
+    const auto ggaLines = GgaLines(dir_ / log);
     ASSERT_FALSE(ggaLines.empty());
-    const std::string stream = testing::ReadFile(dir_ / log);
-    std::string buffer;
-    std::vector<std::string> messages;
-    // Seven-byte pieces split sentences and line ends across calls, so ReceiveMessages must carry
-    // partial text in `buffer` from one call to the next.
-    for (std::size_t at = 0; at < stream.size(); at += 7) {
-      for (auto& message : ReceiveMessages(buffer, kTrameNmea, std::string_view(stream).substr(at, 7))) {
-        messages.push_back(std::move(message));
-      }
-    }
+    // Seven-byte pieces split sentences and line ends across reads.
+    const auto messages = ReceiveInPieces(testing::ReadFile(dir_ / log), 7);
     // Only GGA sentences come out, each equal to the line as ReadLines gives it, without its line
     // end.
     EXPECT_EQ(messages, ggaLines);
